In the position set-up dialog, a piece lifted off the board with the left button can land on the wrong square or vanish. Clicking another button during the drag sets it down there, and if the left release never arrives, the next left press on another piece loses the first one. A lifted piece should wait for the left release, or return to its square at the next left press on a cell.

The two mouse handlers do not agree about buttons. `OnCellMouseDown` passes its button on, and `CellMouseDown` returns at once unless it is `mbLeft`. `OnCellMouseUp` leaves its button parameter unnamed and calls `CellMouseUp` for any release. Suppose the user lifts the rook from a1, which is point (0, 0), and clicks the right button over e4, point (4, 3), while still holding the left one. The right press is ignored, but the right release reaches `CellMouseUp`, which probably sets the rook on e4 and ends the drag. The later left release over d4 then has nothing left to set down. With the button checked in the handler, the right release does nothing and the rook lands on d4.

The second fault concerns a left release that never arrives, for instance because another window takes the mouse during the drag. `dragging_` then stays true and the rook's cell stays empty. A left press on the knight at b1, point (1, 0), passes the `Empty` check and runs `held_ = piece`, so the knight's code replaces the rook's and the rook is gone from the position. A palette piece picked in the meantime is no better off: the press places it, but the drag is still open, so the following release probably puts the old piece on top of it.

I put the held piece back on `dragStart_` as soon as a left press on a cell finds `dragging_` still true, and then let the press act as usual. In the example the rook returns to (0, 0) and the knight is lifted normally. The alternative is to return early and keep the old piece in hand until the next release. That would ignore a piece the user has just picked in the palette, and it would move the old piece to a square that was pressed for another purpose. Going back to the start square loses nothing.

Some details need care. `piece` is read before the cell is filled again, so a press on the start square itself arrives with `Empty`; in that case I take `held_` as the piece, and the press lifts it again. A press on some other empty cell returns early, so the cursor and the OK state must already be right by then. I therefore call `CellsChanged` straight after the put-back. I reset the cursor only when no palette piece is chosen, because a chosen one probably has its own carrying cursor. A left press beside the cells still returns first and leaves the piece in hand.

The button check belongs in the `OnCellMouseUp` lambda, because `CellMouseUp` takes only a point and its declaration can stay as it is. A test should lift a piece, send a right release over another cell, and check that `Dragging()` is still true and that cell unchanged. A second test should send two left presses on different pieces with no release between them, and check that the first piece stands on its own square again.

@@ -88,8 +88,12 @@
     BoardGrid1.OnCellMouseDown = [this](vqviews::TBoardGrid&, vqplatform::TMouseButton button,
                                         vqplatform::TShiftState, TPoint& pt,
                                         std::uint16_t piece) { CellMouseDown(button, pt, piece); };
-    BoardGrid1.OnCellMouseUp = [this](vqviews::TBoardGrid&, vqplatform::TMouseButton, vqplatform::TShiftState,
-                                      TPoint& pt, std::uint16_t) { CellMouseUp(pt); };
+    // The left button alone carries a piece: another button released during a drag leaves the
+    // piece in hand.
+    BoardGrid1.OnCellMouseUp = [this](vqviews::TBoardGrid&, vqplatform::TMouseButton button,
+                                      vqplatform::TShiftState, TPoint& pt, std::uint16_t) {
+        if (button == vqplatform::TMouseButton::mbLeft) CellMouseUp(pt);
+    };
     // Comes last, because CellsChanged at its end needs the combo box, the label and the OK
     // button.
     ClearBoard();
@@ -162,6 +166,19 @@
 
 void TGetPosForm::CellMouseDown(vqplatform::TMouseButton button, TPoint p, std::uint16_t piece) {
     if (button != vqplatform::TMouseButton::mbLeft || piece == vqviews::TBoardGrid::kNoPiece) return;
+    if (dragging_) {
+        // The release of the last drag never came, as when another window took the mouse. The
+        // piece in hand goes back to its square, and this press then acts as any other.
+        BoardGrid1.SetPiece(dragStart_.X, dragStart_.Y, held_);
+        // The code passed in was read while that square was still empty.
+        if (p == dragStart_) piece = held_;
+        held_ = kNone;
+        dragging_ = false;
+        // A piece picked in the palette since then keeps its own cursor.
+        if (BoardGrid1.PalettePiece == kNone) BoardGrid1.SetCursor(kDefaultCursor);
+        // Judged here, since a press on an empty cell returns below without doing so.
+        CellsChanged();
+    }
     if (BoardGrid1.PalettePiece != kNone) {
         // The palette piece stays in hand, so more presses set more copies of it.
         BoardGrid1.SetPiece(p.X, p.Y, BoardGrid1.PalettePiece);
@@ -169,6 +186,7 @@
         return;
     }
     if (piece == pc::Empty) return;
+    // Nothing is lost here: a piece still in hand went back to its square above.
     held_ = piece;
     BoardGrid1.SetCursor(vqchess::PieceCodeToCursors(piece, 32, false).Main);
     // The cell is emptied at once and the position judged without the piece: while a king is in
